The permission checks in the AtomicWritesReplaceTheWholeFileAtOnce test depend on the umask of whoever runs it. Under 022 it cannot tell whether a new file's mode honours the umask, and under 077 it cannot tell whether a replaced file keeps its permissions. Both checks should catch a wrong mode whatever umask the test run starts with, and that umask should be intact afterwards.

The test writes a new file with mode 0640 and compares the result with 0640 masked by the current umask. It then sets the file to 0600, replaces it without passing a mode, and expects 0600 again. Both expectations are correct, but how much they prove depends on the umask that the test process inherits. The comment on the chmod says that the later check can tell a kept mode from a newly chosen one, and that does not hold under every umask.

With umask 022, 0640 loses no bits, so the expected mode of the first write is 0640. A WriteFileAtomic that ignored the umask and set exactly the requested mode would also give 0640 and pass. With umask 077 the first check works, because it expects 0600, but the second one stops working. WriteFileAtomic defaults to mode 0644, and 0644 under 077 is 0600, which is the same value the chmod sets. An implementation that forgot the old permissions and chose a new mode would therefore pass.

I fix the umask at 077 for the whole test, so the first write must give 0600 and a result of 0640 is a failure. Before the replacement I set the file to 0700 instead of 0600. The default 0644 has no execute bit, so no umask can turn it into 0700: a newly chosen mode gives 0600 here, and a kept one gives 0700. With both values known in advance, the lambda that reads the umask by setting it to 0 and back is no longer needed, and the expectations become plain numbers.

Changing only the chmod value would repair the second check but leave the first one without effect under 022. Changing only the umask to 077 would make the second check useless on every machine, so the two have to change together. The umask belongs to the whole process, and the ASSERT macros return from the test early, so a plain restoring call at the end could be skipped and the mask would leak into later tests. A small scoped object that restores the old value in its destructor covers those exits, in the same way that ScopedEnv does for environment variables.

The rest of the test should not be affected. Mask 077 takes nothing from the owner, so the test can still open and read its own file, and the execute bit has no influence on the contents. The chmod result stays unchecked, because a failed call would leave 0600 and the later comparison with 0700 would report it. The expectation for the first write is not a new demand on WriteFileAtomic: the present comment already says that a umask of 077 gives 0600. What the test pins down is that a new file gets the requested mode less the umask, and that a replaced file keeps the mode it had.

@@ -22,6 +22,19 @@
 using namespace plat;
 
 namespace {
+
+// Sets the process umask for its lifetime and puts the old one back afterwards, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+  ~ScopedUmask() { umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_saved;
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -221,18 +234,19 @@
 
 TEST_F(FilesTest, AtomicWritesReplaceTheWholeFileAtOnce) {
   const std::string path = m_folder / "settings.txt";
+  // Fixed, so that the mode checks below prove the same under any inherited umask.
+  const ScopedUmask mask(077);
   ASSERT_TRUE(WriteFileAtomic(path, "first", 5, 0640));
   EXPECT_EQ(Text(path), "first");
-  // The umask can only be read by setting it, so the lambda sets 0 and puts the old value back at
-  // once. With a umask of 077 the expected mode is 0600.
-  EXPECT_EQ(Mode(path), 0640u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  // The umask takes the group's read bit; a write that ignored it would leave 0640.
+  EXPECT_EQ(Mode(path), 0600u);
 
   // A reader that opened the old file keeps reading the old version whole.
   int reader = open(path.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
-  // Changed from the mode of the first write, so that the check below can tell a kept mode from a
-  // newly chosen one.
-  chmod(path.c_str(), 0600);
+  // The default mode for a new file, 0644, has no execute bit, so the check below can tell a kept
+  // mode from a newly chosen one, which would be 0600 here.
+  chmod(path.c_str(), 0700);
   ASSERT_TRUE(WriteFileAtomic(path, "second version", 14));
   char buffer[32] = {};
   // The open descriptor still refers to the old file, so it yields 5 bytes. Rewriting in place
@@ -241,7 +255,7 @@
   EXPECT_STREQ(buffer, "first");
   close(reader);
   EXPECT_EQ(Text(path), "second version");
-  EXPECT_EQ(Mode(path), 0600u);  // a replaced file keeps its permissions
+  EXPECT_EQ(Mode(path), 0700u);  // a replaced file keeps its permissions
 
   ASSERT_TRUE(WriteFileAtomic(path, nullptr, 0));
   EXPECT_EQ(Text(path), "");
